The picture tests hardly check what the picture code keeps from one use to the next. Each frame is drawn by a control that has never drawn before, so a stale shrunk strip left from another size or another strip would go unnoticed. Nothing checks how often the whole panel is decoded, that a table holding its picture decoded hands out that picture, or how finished background copies are budgeted, evicted and left behind when a table is copied. Please cover these cases, keeping every existing check, because they decide both memory use and whether a resized panel shows the right picture.

The picture code keeps several things between uses. A `Pictured` control keeps its strip shrunk to the last size drawn, in `scaled`. A `PanelPictures` table counts its whole-panel decodes in `backgroundDecodes` and keeps finished rescaled backgrounds in `copies`. All of this exists to save memory and work, and each piece can go stale or grow too large without any single draw looking wrong.

The present helper hides the first of these completely. `drawn` declares a local `controls::Pictured`, calls `drawFrame` on it once and returns the image. Whatever the control stored in `scaled` is destroyed with it, so every drawing made through the helper starts from an empty `scaled`.

A concrete case shows the gap. Take a strip of 30 x 30 frames drawn first into a 20 x 20 area and then into a 10 x 10 area. Through `drawn`, the second drawing comes from another new control and cannot meet the 20 x 20 copy. If `drawFrame` wrongly reused that copy, these calls would still return a correct picture. With one control used for both drawings, the same mistake would show as a difference from a new control's drawing.

So I split the helper. `drawnBy` takes the control as a parameter, and `drawn` keeps its signature and calls `drawnBy` with a new control. Existing calls to `drawn` therefore keep their meaning. The alternative is to make the control inside `drawn` static, but then tests would depend on their order and the case of a new control would be lost. I want both cases side by side.

The clamping test then draws each row twice, once with a new control and once with a control shared by all rows. Index -1 must still give frame 0 and index 1000 must still give frame 8, and now this also has to hold when the control already has a shrunk strip from an earlier row. The existing expectation stays as it is.

For changes of size and strip I compare the reused control with a new one instead of with a fixed colour. Enlarging goes through interpolation, and I do not want to claim exact colours at the edges of an enlarged frame. What I can claim is that a control's history must not change its output. The sizes 20, 10, 30, 45 and 20 cover shrinking, shrinking further, the strip's own size, enlarging and a return to the first size.

At each of those sizes the control goes through three strips. Two have different images, and the third uses the first image as a single frame. The third matters because the image and the area can both match while the frame count differs, and `ScaledStrip` has a `frames` member for exactly that reason. A copy matched on image and size alone would draw the wrong part of the picture.

Equal output does not show that only one size is kept, so another test reads `scaled` directly. With 171 x 210 frames, drawing at 57 x 70 must leave a valid copy with that frame size, and drawing at 114 x 140 must replace it. Drawing at 171 x 210 must leave no copy, since the header says `scaled` is empty while frames come from the strip itself. I check the frame size and validity but not the layout of the shrunk image, which is more of an implementation detail.

The comparison of RGB strips with their ARGB originals benefits from the same idea. Its source has varied pixels, so a copy of the wrong size would show up more readily than with flat colours. I compute the expected drawing once per frame and compare it with a new control's drawing and with that of a control that goes through all four sizes.

Next come the decodes. When two tables load the same data, the test already requires the second to return the same pixels object as the first. The second table's `backgroundDecodes` should then be 0, because its `fullBackground` finds the shared picture. I do not fix the first table's count: `load` checks the picture itself, and the image cache may still have the result, so either 0 or 1 would be reasonable.

The same uncertainty shapes the release test. I read the counter after the first `fullBackground` and compare later values with it. While `held` keeps the picture alive, releasing and asking again must leave the counter alone. After `held` is cleared and the cache is confirmed empty for that key, the next request must raise it by exactly one. Today that test compares only images, so extra decodes hidden behind equal pixels would pass.

A table can also hold `background` decoded, as tables made up by tests do. In that case `fullBackground` should return that very object and decode nothing. A short test builds such a table and checks both. `juce::Image` equality compares the shared pixel data, so an equal duplicate would fail.

For the budget I choose sizes that stay clear of its limit. `budgetBytes` is 25,165,824. ARGB copies 2000 pixels high and 1000, 1001 and 1002 wide take 24,024,000 bytes together, so they fit. Looking up the 1000-wide copy makes it recently used, and keeping a 1003-wide one would bring the total to 32,048,000 bytes. Dropping the 1001-wide copy brings it back to 24,040,000, so that one must go and the other three must stay. A single 3000 x 2200 copy needs 26,400,000 bytes and must not be kept. I try it on an empty collection, because the header does not say what an oversized copy does to others already there.

Finally, copying a table must not carry over its finished copies or its backdrop, since the new table's picture may be changed. I check both copy construction and assignment, the latter onto a table that already has copies of its own, and I check that the source table keeps its copy. All of this rests on behaviour that the headers declare, so no production code has to change. The large images are left uninitialised because nothing reads their pixels, which keeps the test cheap.

@@ -38,14 +38,22 @@
     return strip;
 }
 
-/** Draws one frame into a blank image of w x h pixels, inside `area`. */
-juce::Image drawn (const controls::PictureStrip& strip, int index, int w, int h, juce::Rectangle<int> area)
+/** Draws one frame into a blank image of w x h pixels, inside `area`, with a control that may
+    have drawn before. */
+juce::Image drawnBy (controls::Pictured& control, const controls::PictureStrip& strip, int index, int w, int h,
+                     juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    controls::Pictured pictured;
-    pictured.drawFrame (strip, g, index, area);
+    control.drawFrame (strip, g, index, area);
     return image;
+}
+
+/** The same with a new control, which has nothing left from an earlier drawing. */
+juce::Image drawn (const controls::PictureStrip& strip, int index, int w, int h, juce::Rectangle<int> area)
+{
+    controls::Pictured control;
+    return drawnBy (control, strip, index, w, h, area);
 }
 
 /** True when every pixel inside `area` has exactly the colour. */
@@ -70,9 +78,14 @@
 
     // Each row: the index asked for and the frame that must appear.
     const struct { int index, frame; } cases[] = { { -1, 0 }, { -100, 0 }, { 0, 0 }, { 4, 4 }, { 8, 8 }, { 9, 8 }, { 1000, 8 } };
+    controls::Pictured reused;
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (filledWith (drawn (strip, c.index, 57, 70, area), area, frameColours[(size_t) c.frame]))
             << "index " << c.index;
+        EXPECT_TRUE (filledWith (drawnBy (reused, strip, c.index, 57, 70, area), area, frameColours[(size_t) c.frame]))
+            << "index " << c.index << ", reused control";
+    }
 }
 
 TEST (PictureFrames, FrameFillsTheAreaWithoutTouchingItsNeighbours)
@@ -89,6 +102,44 @@
     EXPECT_EQ (image.getPixelAt (10, 17).getAlpha(), 0);
 }
 
+TEST (PictureFrames, AReusedControlDrawsLikeANewOne)
+{
+    const auto first = stripOf (30, 30, { juce::Colours::red, juce::Colours::blue, juce::Colours::lime });
+    const auto second = stripOf (30, 30, { juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta });
+    const controls::PictureStrip whole { first.image, first.bounds, 1 }; // the first image as a single frame
+
+    // Shrunk, shrunk further, at the strip's own size, enlarged, and back to the first size.
+    controls::Pictured reused;
+    for (int side : { 20, 10, 30, 45, 20 })
+        for (const auto* strip : { &first, &second, &whole })
+            for (int frame = 0; frame < strip->frames; ++frame)
+            {
+                const juce::Rectangle<int> area (3, 2, side, side);
+                EXPECT_TRUE (testsupport::samePixels (drawnBy (reused, *strip, frame, side + 6, side + 6, area),
+                                                      drawn (*strip, frame, side + 6, side + 6, area)))
+                    << "side " << side << ", frame " << frame << " of " << strip->frames;
+            }
+}
+
+TEST (PictureFrames, OnlyTheLatestShrunkSizeIsKept)
+{
+    const auto strip = stripOf (171, 210, frameColours);
+    controls::Pictured control;
+    EXPECT_FALSE (control.scaled.image.isValid());
+
+    for (auto [w, h] : { std::pair { 57, 70 }, { 114, 140 } })
+    {
+        drawnBy (control, strip, 4, w, h, { 0, 0, w, h });
+        EXPECT_TRUE (control.scaled.image.isValid());
+        EXPECT_EQ (control.scaled.frameSize.getWidth(), w);
+        EXPECT_EQ (control.scaled.frameSize.getHeight(), h);
+    }
+
+    // At the strip's own size the frames come from the strip itself: no shrunk copy stays behind.
+    drawnBy (control, strip, 4, 171, 210, { 0, 0, 171, 210 });
+    EXPECT_FALSE (control.scaled.image.isValid());
+}
+
 TEST (PictureFrames, DrawsNothingFromAnInvalidImageAndTreatsNoFramesAsOne)
 {
     controls::PictureStrip empty;
@@ -160,6 +211,7 @@
     const auto picture = first.fullBackground();
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture, second.fullBackground()); // same pixels object, not an equal copy
+    EXPECT_EQ (second.backgroundDecodes, 0);
     EXPECT_EQ (first.strips[6].image, second.strips[6].image);
 }
 
@@ -214,14 +266,21 @@
     EXPECT_TRUE (testsupport::samePixels (hold.image, holed));
 
     // Drawn at the sizes a panel uses (shrunk, one to one, enlarged), every frame comes out as
-    // the four-byte strip would have drawn it.
+    // the four-byte strip would have drawn it, from a new control and from one that goes through
+    // all the sizes.
     auto asDecoded = display;
     asDecoded.image = opaque;
+    controls::Pictured reused;
     for (auto [w, h] : { std::pair { 65, 63 }, { 72, 70 }, { 216, 210 }, { 101, 98 } })
         for (int frame = 0; frame < display.frames; ++frame)
-            EXPECT_TRUE (testsupport::samePixels (drawn (display, frame, w + 4, h + 4, { 2, 2, w, h }),
-                                     drawn (asDecoded, frame, w + 4, h + 4, { 2, 2, w, h })))
+        {
+            const juce::Rectangle<int> area (2, 2, w, h);
+            const auto expected = drawn (asDecoded, frame, w + 4, h + 4, area);
+            EXPECT_TRUE (testsupport::samePixels (drawn (display, frame, w + 4, h + 4, area), expected))
                 << w << " x " << h << ", frame " << frame;
+            EXPECT_TRUE (testsupport::samePixels (drawnBy (reused, display, frame, w + 4, h + 4, area), expected))
+                << w << " x " << h << ", frame " << frame << ", reused control";
+        }
 }
 
 TEST (PanelPicturesTable, TheWholePanelIsDecodedAgainOnlyAfterEveryoneLetItGo)
@@ -236,13 +295,75 @@
     ASSERT_TRUE (pictures.hasBackground());
 
     auto held = pictures.fullBackground();
+    const int decodes = pictures.backgroundDecodes; // 0 if the cache still had it from load's check
     EXPECT_TRUE (testsupport::samePixels (held, picture));
     PanelPictures::releaseUnheldPictures();
     EXPECT_EQ (pictures.fullBackground(), held); // still held: shared, not decoded again
+    EXPECT_EQ (pictures.backgroundDecodes, decodes);
 
     const auto key = (juce::int64) (juce::pointer_sized_int) pictures.backgroundData;
     held = {};
     PanelPictures::releaseUnheldPictures();
     EXPECT_FALSE (juce::ImageCache::getFromHashCode (key).isValid());
     EXPECT_TRUE (testsupport::samePixels (pictures.fullBackground(), picture));
-}
+    EXPECT_EQ (pictures.backgroundDecodes, decodes + 1);
+}
+
+TEST (PanelPicturesTable, AWholePanelHeldDecodedIsHandedOutAsItIs)
+{
+    PanelPictures pictures;
+    pictures.background = busyStrip (228, 204);
+
+    EXPECT_TRUE (pictures.hasBackground());
+    EXPECT_EQ (pictures.fullBackground(), pictures.background); // same pixels object
+    EXPECT_EQ (pictures.backgroundDecodes, 0);
+}
+
+TEST (PanelPicturesTable, FinishedCopiesStayWithinTheBudgetAndTheLeastRecentlyUsedGoes)
+{
+    // About 8 MB each: three fit the budget together, four do not.
+    const auto copyOf = [] (int width) { return juce::Image (juce::Image::ARGB, width, 2000, false); };
+
+    BackgroundCopies copies;
+    for (int width : { 1000, 1001, 1002 })
+        copies.keep (copyOf (width));
+    EXPECT_FALSE (copies.find (1000, 2001).isValid()); // only the exact size counts
+    const auto used = copies.find (1000, 2000);        // the oldest, but now the last one used
+    ASSERT_TRUE (used.isValid());
+
+    copies.keep (copyOf (1003));
+    EXPECT_EQ (copies.find (1000, 2000), used);
+    EXPECT_FALSE (copies.find (1001, 2000).isValid());
+    EXPECT_TRUE (copies.find (1002, 2000).isValid());
+    EXPECT_TRUE (copies.find (1003, 2000).isValid());
+    EXPECT_LE (copies.bytesKept(), BackgroundCopies::budgetBytes);
+
+    BackgroundCopies none;
+    none.keep (juce::Image (juce::Image::ARGB, 3000, 2200, false)); // over the budget on its own
+    EXPECT_FALSE (none.find (3000, 2200).isValid());
+    EXPECT_EQ (none.bytesKept(), (size_t) 0);
+}
+
+TEST (PanelPicturesTable, ACopiedTableStartsWithoutFinishedCopies)
+{
+    const auto finished = solid (76, 68, juce::Colours::grey);
+    PanelPictures pictures;
+    pictures.background = busyStrip (228, 204);
+    pictures.copies.keep (finished);
+    pictures.copies.backdrop = finished;
+
+    const auto constructed = pictures;
+    PanelPictures assigned;
+    assigned.copies.keep (finished);
+    assigned.copies.backdrop = finished;
+    assigned = pictures;
+
+    for (const auto* table : { &constructed, &std::as_const (assigned) })
+    {
+        EXPECT_EQ (table->background, pictures.background);
+        EXPECT_FALSE (table->copies.find (76, 68).isValid());
+        EXPECT_FALSE (table->copies.backdrop.isValid());
+        EXPECT_EQ (table->copies.bytesKept(), (size_t) 0);
+    }
+    EXPECT_EQ (pictures.copies.find (76, 68), finished); // the source keeps its own
+}
